The index works out for itself how many display-adapter entries lead a system description, although the library's parse already reports that count with the text. The two must agree for the lines to be sorted correctly. They disagree when the library hands the description back as stored: raw text is then filed as an adapter, and the operating-system text is missing. Adapters and system text should follow the library's own reading. A description that could not be formatted should appear as system text with no adapters. Descriptions the library does format should give the same adapters and system text as today.

systemLines calls cxr::parseSystemDescription and keeps only its text member. It then needs to know how many of the leading lines describe adapters, and it gets that number from cardEntries, which goes back to the raw description and parses it a second time with strchr and sscanf. So there are two readings of one string: the library's, which produces the lines, and this file's, which decides what the lines mean.

The comment on cardEntries states the assumption outright: entries are read as the library's description formatter reads them, one formatted line each. Nothing enforces that. If the formatter ever becomes stricter or more lenient about an entry, the count here silently drifts from the lines it is applied to, and the first symptom is an adapter filed as system text or the reverse.

The hand-written count also has details that are easy to get wrong. The comma search starts at cur and does not stop at the next bar, so for "x|y,z,10,2" it finds two commas and two hex numbers from the very first position and counts an entry. It then moves past the bar and counts "y,z,10,2" as well, giving 2. Whether the formatter also makes two lines of that input is something a maintainer would have to check by comparing two parsers, and I would rather not leave that question open in this file.

One disagreement follows directly from the library's declared contract. SystemDescription says that text holds the formatted lines, or the text as stored when nothing could be formatted, and that its cards member is 0 for the text as stored. cardEntries knows nothing of that second outcome, because it looks only at the raw string and never at what came back from the parse.

Take the description "a,b,10,2|Windows" in a case where the library returns it as stored. The text is then a single line with no newline. cardEntries reads one valid entry and stops at "Windows", which has no comma, so it returns 1. The loop takes the whole line "a,b,10,2|Windows" as an adapter, rest stays empty, and facts.system is never set. With the library's count the number is 0, no adapter is taken, and facts.system becomes "a,b,10,2|Windows". That is unformatted text, but it sits in the field meant for free text and does not pose as a display card.

The remedy is therefore to keep the whole SystemDescription and use its cards member, which is documented as the number of display-card entries leading the formatted lines, one line each. That is exactly the number systemLines needs, and it comes from the same parse as the text. cardEntries then has no purpose and goes, together with the search for "@@##" that only served to find where the entries begin.

A smaller fix would be to keep cardEntries and compare text with the raw description to detect the unformatted case. I decide against it because it adds a third opinion on top of the two existing ones, and the duplicated entry grammar would still have to be kept in step by hand. Taking the count from the parse removes the cause as well as the one visible symptom.

With the count known up front, the loop no longer has to decide for each line which side it belongs to. I split the work into two steps: take cards lines off the front as adapters, then treat whatever is left as the system text. A helper, takeLine, returns the first line of a string_view and advances the view past the newline, or to the end when there is none. The adapter loop also stops when the text runs out, as the present loop does at the terminating NUL, so a count larger than the number of lines adds no empty adapters.

The second step has to reproduce what the present joining does, and that deserves care. Today the lines after the adapters are appended to rest with a newline between them, but the newline is added only when rest is already non-empty. Blank lines ahead of the first real line therefore disappear, while blank lines further down stay. The newline that ends the last line is not carried over, and finally one leading space is removed from the whole.

That result is always a contiguous slice of the formatted text, so no second string is needed. freeText drops all leading newlines, then a single trailing newline, then a single leading space. For a remainder of "\n one\n two\n" the present code builds " one\n two" and strips it to "one\n two", and the slice gives the same. For "abc\n\n" both keep "abc\n", because only the last newline is a line end with nothing after it. For " \n" both end up empty, and facts.system stays unset.

The ordinary path keeps its results. Suppose the formatter turns "a,b,10,2|c,d,20,3|text" into three lines, " A", " B" and " text", each ended by a newline. cardEntries returns 2 for that input, and the library's count should also be 2, since it counts one line per entry. Under both versions adapters holds "A" and "B", and system is "text". The later lines of a multi-line system text keep their own leading space, as they do now.

The views point into the text member of a local SystemDescription, so that object has to outlive them. Binding it to the named constant desc for the whole function ensures this, and validUtf8 returns an owning string for each value that goes into facts. Taking a view of the text of a temporary would dangle, which is why I do not chain the call as the present line does.

Of the standard headers, cstdio and cstring served the sscanf and string-search calls here, and cstdlib has no visible user in this code either, so all three can give way to cstddef and string_view, which the new helpers use directly. The comment at the top names cardEntries as the means of telling the lines apart, so it has to describe the library's count instead.

A test should pin both sides. One case takes a description with two entries and a system text of several lines, and expects two adapters without their leading space and a system text whose inner newlines survive. Another takes a description with free text only, and expects no adapters. The unformatted outcome is harder to provoke through a record, because it depends on when the library gives up on a description, which still has to be checked. If such an input exists, the test should expect empty adapters and the stored text in system.

@@ -1,67 +1,56 @@
 /*
  * Turns a crash record into plain values: its codes, comments, adapters and system text, and its
  * stack with module names looked up. recordFacts collects the comments and hands the system
- * description to systemLines, which relies on cardEntries to tell adapter lines from the text
- * behind them. Text taken from the record passes through validUtf8, so the results are well-formed
- * UTF-8.
+ * description to systemLines, which goes by the library's own count of adapter lines to tell them
+ * from the text behind them. Text taken from the record passes through validUtf8, so the results
+ * are well-formed UTF-8.
  */
 #include "record_facts.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "cxr_cxx/record_text.h"
 
 namespace cxr_index {
 namespace {
 
-// How many display-card entries lead the description (after its "@@##"
-// comment): entries "name,driver,ms,ls" separated by '|', read as the
-// library's description formatter reads them, one formatted line each.
-std::size_t cardEntries(const char *desc) {
-    // An entry counts once two commas and two hex numbers are found: "a,b,10,2|c,d,20,3|text"
-    // gives 2, since "text" has no comma and breaks out before the increment. Without a further
-    // '|', cur becomes null and the entry just read is still counted.
-    std::size_t n = 0;
-    for (const char *cur = desc; cur != nullptr; ++n) {
-        const char *c1 = std::strchr(cur, ',');
-        const char *c2 = c1 != nullptr ? std::strchr(c1 + 1, ',') : nullptr;
-        unsigned long ms = 0, ls = 0;
-        if (c2 == nullptr || std::sscanf(c2, ",%lx,%lx", &ms, &ls) != 2) break;
-        const char *bar = std::strchr(cur, '|');
-        cur = bar != nullptr ? bar + 1 : nullptr;
-    }
-    return n;
+// Cuts the first line off the front of text and returns it without its
+// newline; a last line may lack one.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl != std::string_view::npos ? nl + 1 : text.size());
+    return line;
+}
+
+// The text without the one space that starts each formatted line.
+std::string_view withoutIndent(std::string_view text) {
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The operating-system text in what follows the adapter lines: blank
+// lines in front, the newline ending the last line and the very first
+// leading space are left out; the lines between stay as they are.
+std::string_view freeText(std::string_view text) {
+    while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return withoutIndent(text);
 }
 
 // Splits the system description into its adapter lines and the
-// operating-system text (the free text behind the adapters).
+// operating-system text (the free text behind the adapters). Lines and
+// their count come from the same parse; a description that could not be
+// formatted counts no adapters and is system text as a whole.
 void systemLines(const char *sysDesc, RecordFacts &facts) {
     if (sysDesc == nullptr || *sysDesc == '\0') return;
-    const std::string formatted = cxr::parseSystemDescription(sysDesc).text;
-    const char *sep = std::strstr(sysDesc, "@@##");
-    std::size_t cards = cardEntries(sep != nullptr ? sep + 4 : sysDesc);
-    // Each formatted line starts with a space and ends with a newline.
-    std::string rest;
-    for (const char *p = formatted.c_str(); *p != '\0';) {
-        const char *nl = std::strchr(p, '\n');
-        const std::size_t n = nl != nullptr ? static_cast<std::size_t>(nl - p) : std::strlen(p);
-        std::string_view line(p, n);
-        // The first `cards` lines are adapters; the remainder is joined into rest, which loses
-        // only its very first leading space.
-        if (cards > 0) {
-            if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-            facts.adapters.push_back(validUtf8(line));
-            --cards;
-        } else {
-            if (!rest.empty()) rest += '\n';
-            rest.append(line);
-        }
-        p += n + (nl != nullptr ? 1 : 0);
-    }
-    std::string_view sys(rest);
-    if (!sys.empty() && sys.front() == ' ') sys.remove_prefix(1);
+    // The views below point into desc.text.
+    const cxr::SystemDescription desc = cxr::parseSystemDescription(sysDesc);
+    std::string_view left = desc.text;
+    for (std::size_t i = 0; i < desc.cards && !left.empty(); ++i)
+        facts.adapters.push_back(validUtf8(withoutIndent(takeLine(left))));
+    const std::string_view sys = freeText(left);
     if (!sys.empty()) facts.system = validUtf8(sys);
 }
 
